Block files saved as UTF-16, which some Windows editors call "Unicode", are not recognised. The parser knows the UTF-8 byte order mark only, so the bytes of a UTF-16 file go to the tokeniser as they are and its lines cannot be read properly. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should read like the same text in UTF-8.

`OpenText` stores the bytes it gets and sets `pos_` to 3 when they start with EF BB BF, otherwise to 0. It looks for no other byte order mark. A UTF-16 file therefore keeps its mark and the zero byte that accompanies each ASCII character. The tokeniser works on single bytes, so it probably raises a syntax error on a BLOCK or END line, and a line with "=" may even yield a key with zero bytes in it.

I convert the whole text once, in `OpenText`, before it moves into `data_`. The tokeniser then still sees a byte string in an encoding it can handle, and its scanning needs no second version for two-byte units. `OpenText` is also the right level because the slide show hands it stream bytes directly, while the menu and the history open files by path, which probably ends in the same function. `common/text.h` declares a Windows-1252 conversion and a UTF-8 check but nothing for UTF-16, so I write a local helper, `Utf16ToUtf8`. I convert only when a mark is present. Guessing UTF-16 from zero bytes could misread input that is accepted today.

Take the bytes FF FE 45 00 4E 00 44 00, which are "END" in little-endian UTF-16. Under the present lines `data_` holds all eight bytes and `pos_` is 0, so the line starts with FF FE and has zero bytes between its letters. Under the new lines `data_` is the three bytes "END" and `pos_` is 0. For FE FF 00 41 00 3D 20 AC, big-endian "A=€", the new `data_` is 41 3D E2 82 AC, which is plain UTF-8.

Malformed input must not read past the end or produce invalid UTF-8, since one bad sequence could make a line look like Windows-1252 later. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. `unitAt` returns 0xFFFD when fewer than two bytes remain. That value is not a low surrogate, so a high surrogate at the very end needs no separate check. A valid pair is combined into one code point and written as four bytes. Input shorter than two bytes cannot match either mark, because `compare` then sees a shorter substring.

One existing reading changes: text that begins with FF FE or FE FF and is meant as Windows-1252, where those bytes are "ÿþ" or "þÿ", is now taken as UTF-16. I accept that, because such a start is very unlikely in a block file. Text without either mark passes through unconverted, and the UTF-8 mark is still skipped. A test should feed the same small block text in UTF-8 and in both UTF-16 byte orders and expect equal tokens, keys, values and line numbers. It should include a character outside the basic plane, and further cases should cover a lone surrogate and an odd number of bytes.

@@ -17,6 +17,40 @@
 
 using common::AutomationError;
 
+namespace {
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    if (i + 2 > bytes.size()) return 0xFFFD;
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unitAt(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x80) out += static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
+
 int32_t DefaultBlockSyntaxMessage() {
   switch (common::CurrentProgram()) {
     case common::ProgramKind::Editor: return kBlockSyntaxEditor;
@@ -41,6 +75,10 @@
 
 void BlockParser::OpenText(std::string bytes) {
   CloseFile();
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+  }
   data_ = std::move(bytes);
   pos_ = data_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   path_.clear();
